Two uninstall script tests each build the installed program folder by hand, and the layouts have drifted: FolderWithUserFilesStays has no companion file. Have both start from the same complete installation, and check that the companion also goes when the user's file keeps the folder.

Both removal tests create a folder with mode 0755 and write the executable and the `.QKX` settings file into it, with the same names and contents. The loop over `awkwardNames` also writes `zavrinctl`, the companion. FolderWithUserFilesStays does not, so it runs the script against an incomplete installation. The script is meant to remove all three files, and the set is spelled out twice, which is how one copy comes to lack a file.

I want one helper, `installProgram`, that creates the folder and writes the three files, placed directly above the two tests that need it. The foreign files stay in the tests, because `neighbour` and `forwarding.log` are what each scenario is about. I could just write the companion in the second test as well, but that would lengthen the duplicated block and leave the two layouts free to drift again.

The folder creation is a fatal assertion today, and I want to keep that. An `ASSERT_EQ` inside a void helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `mkdir` still ends the test. The helper does not know the loop's `name`, so it prints `folder` on failure, which ends in that name. The comment in the loop speaks of "the other two files", which is clear only while the writes stand below it, so it should now say that these are the settings and the companion.

Laying out the companion in the second test is useful only with a check that it goes. Suppose a script removed the program and settings but left `zavrinctl` behind. In the loop, the surviving folder exposes that. In FolderWithUserFilesStays, `forwarding.log` keeps the folder anyway, so its survival says nothing about the companion, and today the file is not even there. With the shared layout and an `EXPECT_FALSE` on its path, that script fails this test too. A correct script leaves `forwarding.log` and removes the other three files, so the existing expectations still hold.

@@ -62,17 +62,23 @@
     EXPECT_EQ(uninstallScriptPath("/tmp/"), "/tmp/Halvernstack ZAVRIN1.0.sh");
 }
 
+// Creates `folder` with everything in it that the script has to remove. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be created ends the test.
+void installProgram(const std::string& folder) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    test::writeFile(folder + "/HalvernstackZAVRINv1.0", "program");
+    test::writeFile(folder + "/HalvernstackZAVRINv1.0.QKX", "settings");
+    test::writeFile(folder + "/zavrinctl", "companion");
+}
+
 TEST(UninstallScript, RemovesProgramSettingsFolderAndItselfWhateverTheNames) {
     for (const std::string& name : awkwardNames) {
         test::TemporaryDirectory root;
         const std::string folder = root.file(name);
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << name;
         // Only the program path is handed to uninstallScriptText, so the script has to work out
-        // the other two files from it. Either one left behind would show up below as a folder that
-        // still exists.
-        test::writeFile(folder + "/HalvernstackZAVRINv1.0", "program");
-        test::writeFile(folder + "/HalvernstackZAVRINv1.0.QKX", "settings");
-        test::writeFile(folder + "/zavrinctl", "companion");
+        // the settings and the companion from it. Either one left behind would show up below as a
+        // folder that still exists.
+        ASSERT_NO_FATAL_FAILURE(installProgram(folder));
         test::writeFile(root.file("neighbour"), "stays");
         // The script's own folder gets the awkward name too, because the script must also quote
         // its own path correctly to delete itself.
@@ -99,9 +105,7 @@
 TEST(UninstallScript, FolderWithUserFilesStays) {
     test::TemporaryDirectory root;
     const std::string folder = root.file("Halvernstack ZAVRIN 1.0");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    test::writeFile(folder + "/HalvernstackZAVRINv1.0", "program");
-    test::writeFile(folder + "/HalvernstackZAVRINv1.0.QKX", "settings");
+    ASSERT_NO_FATAL_FAILURE(installProgram(folder));
     test::writeFile(folder + "/forwarding.log", "the user's log");
     const std::string script = uninstallScriptPath(root.path());
     ASSERT_TRUE(writeUninstallScript(
@@ -110,6 +114,7 @@
     EXPECT_TRUE(test::fileExists(folder + "/forwarding.log"));
     EXPECT_FALSE(test::fileExists(folder + "/HalvernstackZAVRINv1.0"));
     EXPECT_FALSE(test::fileExists(folder + "/HalvernstackZAVRINv1.0.QKX"));
+    EXPECT_FALSE(test::fileExists(folder + "/zavrinctl"));
     EXPECT_FALSE(test::fileExists(script));
     // The captured text includes stderr, so this exact match also shows that no complaint about
     // the remaining folder gets printed.
